When the libwebp encoder enlarges a picture to reach the requested minimum size, the WebP can come out one pixel larger than it should. A 100 x 100 picture with a minimum of 110 x 110 becomes 111 x 111, although 110 x 110 covers the minimum exactly. Enlarged pictures should get the smallest size that covers the minimum at the same aspect ratio, with a fractional side still rounded up. Callers that ask for an exact multiple should get exactly that. Enlargements beyond WebP's own side limit should keep giving nothing.

When a decoded picture is short on either side, `encodeWebp` computes a factor `f` as the larger of `minWidth / width` and `minHeight / height`. It then multiplies both sides by `f` and rounds each product up with `std::ceil`. The idea is sound: the larger factor covers both sides, and rounding up keeps a fractional side from falling below the minimum. The weakness is that `f` is a `double`, and most ratios of two integers have no exact `double` value.

`std::ceil` turns a tiny representation error into a whole pixel. If the rounded product lands just above the integer it should equal, the result is that integer plus one. If it lands just below, `std::ceil` repairs it. The error therefore goes only one way: the picture is never too small, but it is sometimes one pixel too large.

Take a 100 x 100 picture with a minimum of 110 x 110. Both ratios are 1.1, and the nearest `double` is slightly more than 1.1. Multiplied by 100, it gives 110.00000000000001, so `std::ceil` returns 111 and the picture is scaled to 111 x 111. The same happens to a 100 x 50 picture with a minimum of 110 x 55: it becomes 111 x 56. In the second case both requested sides already have the picture's aspect ratio, so nothing justifies the extra pixels.

This does not break the promise in the header, which only says that the result is no smaller than the minimum. It is still wrong for anyone who asks for an exact multiple, because the size then depends on how a ratio happens to round in binary. The converter and the image tools both fetch their encoder through `nativeImageEncoder()`. They probably pass a target size as the minimum, in which case the odd pixel ends up in the user's file.

One remedy would be to subtract a small epsilon before `std::ceil`. I don't want that, because the epsilon would have to be justified against the largest sides and could swallow a genuine fraction if chosen badly. Using `std::round` is worse: a true value of 2.4 would become 2, and the side that should cover the minimum could fall short. The inputs are integers and the wanted answer is an integer, so integer arithmetic fits the problem directly.

The calculation splits into two steps. First, I decide which side needs the larger factor by comparing `minimum.width() * source.height()` with `minimum.height() * source.width()`, which is the comparison of the two ratios without any division. The deciding side then becomes its minimum exactly, with no arithmetic on it at all. The other side is multiplied by the same ratio in `qint64` and divided with rounding up. Two `int` values multiplied in 64 bits cannot overflow, and the small addition for rounding up fits as well.

The other side still covers its own minimum. If the width decides, its ratio is at least as large as the height's ratio, so the exact enlarged height is at least the minimum height, and rounding up cannot take it below that. The argument is symmetrical when the height decides. On a tie either choice gives the same size, so `>=` is safe. A zero minimum on one side also works, because that side cannot decide while the other one is short.

For 100 x 100 with 110 x 110, the two products are equal, so the width becomes 110 and the height is (100 * 110 + 99) / 100, which is 110. For 100 x 50 with 200 x 200, the products are 10000 and 20000, so the height decides: it becomes 200, and the width becomes 400, as the present comment already says. A real fraction still rounds up: a 3 x 2 picture with a minimum of 4 x 1 needs a height of 8/3 and gets 4 x 3.

The 64-bit result has to be narrowed to `int` before it reaches `QImage`, and a very thin picture can produce an enormous side. A 1 x 1000 picture with a minimum of 500 x 500 would need 500 x 500000. libwebp refuses any side above `WEBP_MAX_DIMENSION`, so such a request ends without a result today as well. Checking that limit before narrowing keeps the same outcome, makes the conversion safe and avoids scaling a picture that could never be encoded.

Integer division brings one hazard that floating point does not have, namely a zero divisor. `decodeUpright` is declared to return nothing for undecodable bytes, so an empty image should not arrive here. I still prefer that the size calculation returns nothing for an empty source instead of trapping. In `encodeWebp`, a missing size simply becomes `std::nullopt`, which is already how a failed decode is reported.

The outer condition stays as it is, so a picture that already meets both minimums is not scaled at all. The scaling mode stays too: `Qt::IgnoreAspectRatio` is still right because the size already carries the ratio, and `Qt::SmoothTransformation` keeps the way the enlarged pixels are produced. `std::ceil` was the reason for `<cmath>`, so that include can go, while `<QSize>` and `<optional>` come in for the size calculation. The comments about the enlargement need to describe the exact size and the WebP limit.

Since the calculation touches only integers and `QSize`, it can be `constexpr`, and `static_assert` can pin the important cases next to the code. I want the 110 x 110 case there, the 100 x 50 example, its sideways counterpart, one real fraction and one size beyond the limit. A runtime test would additionally encode a 100 x 100 picture with a minimum of 110 x 110, decode the WebP and check that it measures 110 x 110. That would also cover the step from the computed size to the scaled image.

@@ -1,29 +1,71 @@
 /*
  * Encodes pictures to WebP with libwebp and keeps the process-wide encoder that other code asks
- * for. The libwebp encoder turns a picture file into upright pixels, enlarges them if needed and
- * passes them to its pixel method. The base class goes the other way, from pixels through a PNG to
- * encodeWebp, so a replacement needs to implement only that one method. The encoder in use is one
- * shared pointer, read and replaced under gMutex.
+ * for. The libwebp encoder turns a picture file into upright pixels, enlarges them if needed to the
+ * smallest size that covers the minimum, and passes them to its pixel method. The base class goes
+ * the other way, from pixels through a PNG to encodeWebp, so a replacement needs to implement only
+ * that one method. The encoder in use is one shared pointer, read and replaced under gMutex.
  */
 #include "features/converter/domain/native_image_encoder.h"
 
 #include "features/converter/domain/image_codec.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace zarn {
 namespace {
 
+// `side` enlarged by the factor target / from, rounded up. Integers only: a factor held in a double
+// can put the product just above the exact value (100 * 1.1 is a little over 110), and rounding
+// that up would add a pixel. The product of two ints always fits in 64 bits.
+constexpr qint64 enlargedSide(int side, int target, int from) {
+  return (qint64(side) * target + from - 1) / from;
+}
+
+// The smallest size that covers `minimum` at the aspect ratio of `source`, for a source that is
+// too small on at least one side. Nothing when a side would be longer than WebP allows.
+constexpr std::optional<QSize> coveringSize(QSize source, QSize minimum) {
+  // The divisions below need both sides to be positive.
+  if (source.width() <= 0 || source.height() <= 0) return std::nullopt;
+  // The side that needs the larger factor decides. This compares the two factors
+  // minimum / source, multiplied out so that nothing is rounded.
+  const bool widthDecides = qint64(minimum.width()) * source.height() >=
+                            qint64(minimum.height()) * source.width();
+  // The deciding side becomes exactly its minimum; the other one follows by the same factor,
+  // which is enough to cover its own minimum too.
+  const qint64 width = widthDecides
+                           ? qint64(minimum.width())
+                           : enlargedSide(source.width(), minimum.height(), source.height());
+  const qint64 height = widthDecides
+                            ? enlargedSide(source.height(), minimum.width(), source.width())
+                            : qint64(minimum.height());
+  // libwebp refuses longer sides, so there is no point in scaling; below the limit an int holds
+  // both sides.
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return std::nullopt;
+  return QSize(int(width), int(height));
+}
+
+// An exact multiple stays exact.
+static_assert(*coveringSize(QSize(100, 100), QSize(110, 110)) == QSize(110, 110));
+// The larger factor covers both sides, whichever side needs it.
+static_assert(*coveringSize(QSize(100, 50), QSize(200, 200)) == QSize(400, 200));
+static_assert(*coveringSize(QSize(50, 100), QSize(200, 200)) == QSize(200, 400));
+// A real fraction (8 / 3) is rounded up.
+static_assert(*coveringSize(QSize(3, 2), QSize(4, 1)) == QSize(4, 3));
+// 500 x 500000 is more than WebP can hold.
+static_assert(!coveringSize(QSize(1, 1000), QSize(500, 500)));
+
 class LibWebpEncoder final : public NativeImageEncoder {
 public:
-  // A picture that cannot be decoded gives nothing. The size is compared after decoding upright,
-  // so the minimum applies to the picture as it is seen.
+  // A picture that cannot be decoded gives nothing, and neither does one whose enlarged size is
+  // more than WebP can hold. The size is compared after decoding upright, so the minimum applies
+  // to the picture as it is seen.
   std::optional<QByteArray> encodeWebp(const QByteArray& source, int minWidth, int minHeight,
                                        int quality) const override {
     auto decoded = images::decodeUpright(source);
@@ -31,11 +73,10 @@
     QImage image = decoded->image;
     // Never smaller than asked: grow to cover the minimum, keeping the aspect ratio.
     if (image.width() < minWidth || image.height() < minHeight) {
-      // The larger factor covers both sides: 100 x 50 with a minimum of 200 x 200 gives max(2, 4)
-      // = 4, hence 400 x 200. Rounding up keeps a fraction from falling below the minimum.
-      const double f = std::max(double(minWidth) / image.width(), double(minHeight) / image.height());
-      image = image.scaled(int(std::ceil(image.width() * f)), int(std::ceil(image.height() * f)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const std::optional<QSize> size = coveringSize(image.size(), QSize(minWidth, minHeight));
+      if (!size) return std::nullopt;
+      // The size already has the picture's aspect ratio, up to the rounding of one side.
+      image = image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return encodeWebpPixels(image, quality);
   }
